When a picture loaded through Sprite::Load does not match the same file decoded directly, the failed pixel comparison may not show where they differ, because googletest prints only the start of each byte list. The failure should name the first differing pixel and both values, so the fault can be located from the test output.

The test decodes each file directly with Texture::FromFile and compares that texture's pixels with those of the loaded sprite, as two whole byte vectors. The comparison itself is exact, but its failure output is weak. For a container, googletest prints the first 32 elements and then an ellipsis, and 32 bytes are only eight RGBA pixels. If the first mismatch comes later, the two printed lists look the same. Even an early mismatch has to be converted by hand from a byte position to a pixel.

I keep the existing EXPECT_EQ and stream a description after it, produced by a small helper, FirstDifference. Comparing byte by byte with a separate expectation would also locate the fault, but one wrong row would then produce a long series of failures. One sentence about the first mismatch is enough to tell a flipped row from a swapped channel or a truncated picture. The streamed expression is evaluated only when the expectation fails, so a passing run does no additional work.

Take a picture 5 pixels wide and 4 high, which has 80 bytes, where byte 44 is 90 in the direct decode but 0 in the loaded texture. At present the output shows two matching lists of 32 bytes. With the helper, byte 44 belongs to pixel 11, so the message also reports x 1, y 2, channel 0, got 0, want 90. Texture stores its rows bottom to top, so the message says that y counts from the bottom.

If the vectors have different lengths, the helper reports both byte counts and looks no further, since a position would mean little there. If the lengths match but the dimensions do not, the coordinates follow the width of the directly decoded texture, which is the reference. The division by that width is reached only when there are pixels to compare, so an empty picture cannot cause a division by zero. What the test accepts or rejects stays the same, so it needs no new case.

@@ -31,6 +31,23 @@
       p[3] = 255;
     }
   return px;
+}
+
+// Where the pixels of two pictures first differ. A failed comparison prints only
+// the first 32 bytes of each, which look alike when the difference comes later.
+std::string FirstDifference(const Texture& got, const Texture& want) {
+  if (got.pixels.size() != want.pixels.size())
+    return "sizes differ: got " + std::to_string(got.pixels.size()) + " bytes, want " +
+           std::to_string(want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const size_t pixel = i / 4;
+    const size_t w = static_cast<size_t>(want.width);
+    return "first difference at x " + std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) +
+           " (from the bottom), channel " + std::to_string(i % 4) + ": got " +
+           std::to_string(got.pixels[i]) + ", want " + std::to_string(want.pixels[i]);
+  }
+  return "no difference";
 }
 
 class SpriteReadAhead : public Testing::EngineFixture {
@@ -81,7 +98,7 @@
     // Rows as the file holds them (Texture::FromFile's order).
     auto direct = Texture::FromFile(Assets::Path(cases[i].name));
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(s->texture->pixels, direct->pixels);
+    EXPECT_EQ(s->texture->pixels, direct->pixels) << FirstDifference(*s->texture, *direct);
     EXPECT_EQ(s->texture->name, direct->name);
     EXPECT_EQ(Sprite::Load(cases[i].name), s) << "a second Load gives the same picture";
   }
